The game can react to a host answer only if a handler is registered under exactly the name the host sends. When a host sends several related names that should all have the same effect, such as one per failure reason, each must be registered separately, and a forgotten one silently does nothing. Let a name passed to `setHostAnswer` that ends in an asterisk stand for every answer beginning with the text before it. An exact registration must still win, even with an empty handler, and otherwise the longest matching name decides. Observers must keep seeing the host's own name.

A host answer is resolved today by a single `answers_.find(event.answer)`, so the string the host sends has to equal the string given to `setHostAnswer`. If the lookup finds no entry, or finds an entry whose function is empty, nothing runs. The comment there says so openly, and it adds that the observer has seen the event all the same.

That is fine for a host with two or three fixed answers. It becomes awkward when the host varies the name by detail while the game reacts the same way to every variant. The same function then has to be registered under each spelling, and a spelling nobody thought of is dropped without any sign in the game. Since handlers take no argument, a group of names that share one effect is exactly the case where a single registration is enough.

I want the registered name itself to express the group, because `setHostAnswer` already takes a string and its signature can stay as it is. A trailing asterisk is a familiar notation for "anything that begins like this". A separate registration function would be more explicit, but it would have to be declared in the class, and every caller would have two ways to register. With the asterisk, the existing map also keeps its type and simply holds one more kind of key.

I limit the notation to the last character. An asterisk elsewhere in a name stays an ordinary character, which keeps the match down to one prefix comparison and leaves no doubt about which part is variable. General patterns or regular expressions would raise questions of precedence that plain answer names do not deserve. A lone asterisk follows from the same rule: the text before it is empty, so it covers any name.

Precedence needs a clear rule, because several registered names can now apply to one answer. An exact entry comes first, so existing registrations keep their meaning even when a broader one is added later. Without an exact entry, the longest matching name wins. Two different family names of equal length cannot both match the same answer, because both would need the same leading text and would then be the same key. The choice is therefore always unique.

The rule must not depend on the iteration order of `std::map`. The map sorts by characters, and the asterisk sorts before letters but after an exclamation mark, so a shorter family may come before or after a longer one. `findAnswer` therefore walks through the entries and keeps the longest match. A linear walk is acceptable here, since host answers are probably rare and the number of registrations small, and the walk happens only when the exact lookup fails.

Take a game that registers a handler under `videoFailed.*` and a host that answers `videoFailed.network`. Under the present code, `find` compares the full strings, reaches `answers_.end()`, and no handler is called. Under the new code the exact lookup also fails, but `isFamilyOf` strips the asterisk, sees that the answer begins with `videoFailed.`, and the handler runs once. If `video*` is registered as well, both match, with lengths 6 and 13, so `videoFailed.*` is still the one chosen.

Empty handlers deserve care. At present an entry with an empty function does nothing, and I keep that by letting the lookup return such an entry instead of skipping it. Suppose `videoFailed.noFill` is registered with an empty function beside `videoFailed.*`. The exact entry is found, its function is empty, and the answer has no effect. This gives the game a way to exempt one name from a family. Falling through to the family instead would change what an empty registration means today.

The recording side decides where the resolution belongs. The desktop recording session registers its reward and cancel answers by name and delivers recorded events back through `deliver`. If I replaced the name by the family key before the observer ran, a recording would lose the detail the host sent. The lookup therefore stays in the `HostAnswer` case and only reads `event.answer`. A recorded answer is resolved against the handlers registered when it is replayed, just as an exact name is already.

The lookup helper returns a pointer to the stored function, or null when nothing applies. The existing code copies the function before calling it because the handler may replace the answers, and that precaution matters just as much for a family entry. The pointer is used only to test the function and make the copy, so a handler that registers itself again cannot leave the call running on a destroyed object.

For compatibility, a registered name that does not end in an asterisk is matched exactly as before. The one visible difference for existing callers concerns a name that already ends in an asterisk, which now covers more than its own spelling. I consider that unlikely, but the constants used for the reward and cancel answers are worth a quick check. An answer whose own text equals such a key still finds it through the exact lookup.

The helpers belong in the anonymous namespace, since nothing outside needs them. They take `std::string_view` for the comparison, so removing the asterisk costs no allocation, and `starts_with` and `ends_with` are available because the input event already uses a defaulted comparison operator from the same language version. The two additional standard headers cover `std::string_view` and `std::size_t`. The comments at the top and in `setHostAnswer` should state the rule, because the notation cannot be guessed from the signature.

A test should register a family and check that a matching answer runs its handler once, and that an answer with a different beginning runs nothing. It should register a shorter and a longer family and check that the longer one wins, whichever is registered first. An exact name should beat a family, and an exact name with an empty handler should silence it. Finally, an observer should receive the full name from the host, and delivering that event again should run the same family handler.

@@ -2,8 +2,9 @@
  * Turns touches, keys, background changes and host answers into InputEvent values and passes each
  * one through handOver, which stamps the frame, rounds touches, informs the observer and then
  * calls the Director, the Application or a named handler. Host answers wait first: hostAnswer only
- * stores the name, and its handler runs when deliverHeldAnswers is called. Replayed events take
- * the same path and get a fresh frame number.
+ * stores the name, and its handler runs when deliverHeldAnswers is called. A handler can be set for
+ * one name or, with a name that ends in an asterisk, for a whole family of names. Replayed events
+ * take the same path and get a fresh frame number.
  */
 #include "engine/scene/OutsideInput.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/View.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +22,12 @@
 
 // The desktop and the phone have one finger.
 constexpr int kTouchId = 0;
+
+// At the end of a name given to setHostAnswer: the name stands for all answers that begin with the
+// text before the mark. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+using AnswerHandlers = std::map<std::string, std::function<void()>>;
 
 // Rounds to the nearest step: 12.3456 becomes 1235 steps and comes back as 12.35. NaN and infinity
 // become 0, since lround has no usable result for them.
@@ -28,6 +37,36 @@
     }
     return static_cast<float>(std::lround(static_cast<double>(value) * OutsideInput::kTouchSteps)) /
            OutsideInput::kTouchSteps;
+}
+
+// Whether `key` is the name of a family that the answer `name` belongs to: "videoFailed.*" covers
+// "videoFailed.network" and "videoFailed." but not "videoFailed". The mark alone covers any name.
+bool isFamilyOf(std::string_view key, std::string_view name) {
+    if (!key.ends_with(kFamilyMark)) {
+        return false;
+    }
+    key.remove_suffix(1);
+    return name.starts_with(key);
+}
+
+// The handler set for an answer, or null when none applies. The exact name goes before any family,
+// and a longer family name before a shorter one. The handler found may be empty: it is returned
+// all the same, so that an empty handler exempts its name from a wider family.
+const std::function<void()>* findAnswer(const AnswerHandlers& answers, const std::string& name) {
+    if (auto exact = answers.find(name); exact != answers.end()) {
+        return &exact->second;
+    }
+    // The order of the map says nothing about which family is the longest, so all are looked at.
+    // Two families of the same length cannot both match, as they would be the same key.
+    const std::function<void()>* best = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, handler] : answers) {
+        if (key.size() > longest && isFamilyOf(key, name)) {
+            best = &handler;
+            longest = key.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,6 +112,9 @@
 }
 
 void OutsideInput::setHostAnswer(const std::string& name, std::function<void()> handler) {
+    // A family is stored under its name with the mark, beside the exact names; findAnswer tells
+    // them apart. An empty handler is stored too: it silences its name or family even where a
+    // wider family has a handler.
     answers_[name] = std::move(handler);
 }
 
@@ -94,6 +136,8 @@
 }
 
 void OutsideInput::deliver(const InputEvent& event) {
+    // A recorded answer carries the name the host sent, not the family that handled it, so it is
+    // matched again with the handlers set now.
     handOver(event);
 }
 
@@ -121,11 +165,12 @@
         application_.applicationWillEnterForeground();
         break;
     case InputEvent::Kind::HostAnswer:
-        // An answer without a handler, or with an empty one, does nothing here, though the
-        // observer has seen it.
-        if (auto found = answers_.find(event.answer); found != answers_.end() && found->second) {
+        // An answer that neither its own name nor a family gives a handler, or that gets an empty
+        // one, does nothing here, though the observer has seen it. The event keeps the host's name
+        // in any case.
+        if (const auto* found = findAnswer(answers_, event.answer); found && *found) {
             // A copy: the handler may replace the answers.
-            const std::function<void()> handler = found->second;
+            const std::function<void()> handler = *found;
             handler();
         }
         break;
